When FileName loads a file, trouble after the decode is handled worse than a failed decode. A Photoshop document is dropped if no memory stream can be made, although its decoded section could be shown directly. An exception while transparency is put on white, or while a TIFF's pixels are made square, escapes the setter. If no page bitmap can be made from a decoded kit image, Xdpi and Ydpi already describe a picture that is not shown, and a TIFF is not handed to GDI+. These cases should end like a failed decode, or show the document where possible, with the PSD section, picture and stream freed on every path.

The roads behind FileName have a clear rule for the decode itself: DecodeWithKit catches whatever is thrown, destroys the image and returns false, so the caller only has to look at IsValid. The steps that follow the decode have no such rule. Each road improvises, and a few of the improvisations lose a usable picture, let an exception out, or leave the resolutions describing something that is not on screen.

The clearest case is LoadPsd. It takes the DIB section from the reader, makes a picture of it, and then asks for a memory stream. If CreateStreamOnHGlobal fails, it frees the picture or the section and returns. The comment above the function says that the page bitmap is made from the section when the picture route gives nothing, and BitmapFromSection needs no stream at all. So the failure that most obviously calls for the fallback is the one that never reaches it.

The cause is mostly how ownership is arranged. The picture is created with TRUE as its ownership argument, so the section belongs to the picture when there is one and to the function when there is not. That is why the same choice between picture->Release() and DeleteObject(section) appears twice, once on the stream failure and once on the normal path. Returning early is the easy thing to write when every exit needs that choice. If SetImage threw, the stream would also stay allocated, because its release is a plain call further down.

I give the section a single owner for the whole function. The picture is created with FALSE instead of TRUE, so it only borrows the section, and a unique_ptr with a DeleteObject deleter holds the handle from the moment the reader gives it up. Interfaces get the same treatment with a deleter that calls Release. I could keep TRUE and transfer ownership after a successful OleCreatePictureIndirect, but then the picture would have to stay alive through the fallback, and the two cases I want to remove would come back.

Borrowing brings one obligation: the picture must be gone before the section is. In the new LoadPsd the picture is a temporary in the call to BitmapFromPicture, so it is released at the end of that statement, while the section is still held. The fallback then reads the section directly, and only afterwards does section.reset() delete it. As far as I know, the ownership argument decides only who destroys the bitmap and has no influence on what SaveAsFile writes, so the normal result should be the same bitmap as today.

The stream has an order of its own. A GDI+ bitmap made from a stream may go on reading from it, so the bitmap has to be destroyed first. The present code does this with bitmap.reset() followed by stream->Release(), and I keep that order as two resets before FinishFileLoad. Leaving the stream to the end of the function would be safe too, but a full copy of the document would then stay in memory during the refresh. For the same reason I free the section before SetImage, as now.

Take a PSD whose section is made correctly while CreateStreamOnHGlobal fails. Today picture is probably non-null, so it is released, the section goes with it, and the function returns without calling SetImage or FinishFileLoad. With the change, memory is set to nullptr, BitmapFromPicture returns nullptr because it has no stream, BitmapFromSection makes the bitmap, and the document is shown and finished like any other.

On the kit side, the work after the decode runs outside any try block. AlphaStrip and Resample work on an image whose pixels sit in a std::vector, so a large allocation there can probably throw, unless the kit catches it internally. I add one small template, RunKitStep, which runs a step and treats a throw exactly as DecodeWithKit does: a debug line, Destroy, false. Widening the try in DecodeWithKit to cover these steps would mix the transparency and squaring rules into a function that all kit roads share.

The two steps need different treatment of a plain false. For Resample, false already means failure, and LoadTiff already destroys the image then, so the result is passed through. For AlphaStrip, the present code ignores the result, and an image without alpha most likely returns false simply because there is nothing to strip. I therefore go on ignoring it, and only a throw empties the image. The transparent index is still stored in m_transparentIndex before the step, so that value does not depend on how the step ends.

The resolutions are the quieter problem. LoadThroughKit writes m_xdpi and m_ydpi before it asks SetImageFromKit for the page bitmap. Suppose the shown picture has 96 dpi and the next file is a PNG at 300 dpi that decodes but gives no bitmap. Today both values become 300 while the 96 dpi picture stays on screen. With the change the 300 is held in locals, SetImageFromKit returns FALSE, and both members stay at 96. On success they are assigned just before FinishFileLoad, which is still before the refresh.

LoadTiff assigns the members twice, once before SetImageFromKit and once after FinishFileLoad. Only the second pair is needed for a successful load, since it is what leaves the file's own values in place after the refresh, so I drop the first. I also move the SetImageFromKit call into the condition that guards the GDI+ road. A decoded TIFF that cannot become a page bitmap then gets the same second chance as one the kit cannot decode, and the kit's image is destroyed before GDI+ starts, which matters if the cause was memory.

As a concrete TIFF, take 1728 by 1100 pixels at 204 by 98 dpi. The squared height is 1100 * 204 / 98, which is 2289 in integer arithmetic. When Resample succeeds, both versions show 1728 by 2289 pixels at 204 dpi on both axes and report 204 and 98. When Resample throws, today the exception leaves the setter. With the change RunKitStep empties the image, square is false, and LoadWithGdiplus gets the file. The pixel limit checks are untouched, and the lambda captures the new height because it is assigned before the step runs.

There is a cost in what I rely on. The caller of SetFileName no longer sees an exception from those two steps, so a container that somehow depended on one would notice, but a dispatch property should not throw C++ exceptions into its container anyway. The other roads do not change, and neither does the result of a PSD, PNG, GIF or TIFF whose every step succeeds.

Tests should first pin the successful results: a PSD with its size and resolution, a PNG or GIF with a transparent entry coming out white, and a TIFF with a lower vertical resolution reporting the file's two values beside a squared page. The failure paths need a way to make the stream, the resample or the page bitmap fail. Where that can be arranged, a test should check that the PSD is still shown without a stream, that a TIFF whose resample throws reaches GDI+, and that Xdpi and Ydpi keep their values when a PNG decodes but gives no page bitmap. Loading a PSD repeatedly while watching the GDI object count would confirm that the section is deleted exactly once.

@@ -1,7 +1,8 @@
 // FileName: one image file opened by its name into the viewer's page bitmap, by a road
 // the name's last letters choose (FileNameRoad.h), and the resolutions Xdpi and Ydpi of
 // the image loaded last. Every kit image, GDI+ bitmap, bitmap handle, picture and stream
-// a road makes is freed before the setter returns.
+// a road makes is freed before the setter returns. A decoded kit image that cannot be
+// prepared or made into a page bitmap counts as one that is not decoded.
 #include "ParvexCtrl.h"
 
 #include "DebugLine.h"
@@ -20,6 +21,22 @@
 
 const imaging::ImageColor kWhite = imaging::ImageColor::Rgb(255, 255, 255);
 
+// The one owner of a DIB section.
+struct SectionDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { ::DeleteObject(section); }
+};
+using SectionHold = std::unique_ptr<HBITMAP, SectionDeleter>;
+
+// One reference to a COM object.
+struct InterfaceReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfaceHold = std::unique_ptr<Interface, InterfaceReleaser>;
+
 // Lead bytes of the thread's ANSI code page, in which the path is given.
 bool IsAnsiLeadByte(unsigned char byte)
 {
@@ -44,12 +61,44 @@
     }
 }
 
-// The picture's own stream as a GDI+ bitmap; NULL when it writes nothing or GDI+ cannot
-// read what it wrote.
+// Runs a step that follows the decode and gives its result; a step that throws leaves no
+// image, as a failed decode does, and gives false.
+template <typename Step>
+bool RunKitStep(CxImage& image, const CString& path, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        DebugLineCaught("FileName", "\"%s\" is decoded but not prepared", static_cast<LPCSTR>(path));
+        image.Destroy();
+        return false;
+    }
+}
+
+// A picture that borrows the section, which must outlive it; NULL when it cannot be made.
+InterfaceHold<IPicture> PictureOfSection(HBITMAP section)
+{
+    PICTDESC description = {};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = section;
+    IPicture* picture = nullptr;
+    if (FAILED(::OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture))))
+        return nullptr;
+    return InterfaceHold<IPicture>(picture);
+}
+
+// The picture's own stream as a GDI+ bitmap; NULL without a picture or a stream, when the
+// picture writes nothing or when GDI+ cannot read what it wrote.
 std::unique_ptr<Gdiplus::Bitmap> BitmapFromPicture(IPicture* picture, IStream* stream)
 {
+    if (picture == nullptr || stream == nullptr)
+        return nullptr;
     LONG size = 0;
-    if (picture == nullptr || FAILED(picture->SaveAsFile(stream, TRUE, &size)) || size <= 0)
+    if (FAILED(picture->SaveAsFile(stream, TRUE, &size)) || size <= 0)
         return nullptr;
     const LARGE_INTEGER start = {};
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
@@ -185,23 +234,29 @@
     {
         const long index = image.GetTransIndex();
         m_transparentIndex = static_cast<BYTE>(index);
-        // The transparent entry is white and opaque from here on.
-        if (index >= 0)
-            image.SetPaletteColor(static_cast<uint8_t>(index), kWhite);
-        image.SetTransIndex(-1);
-        image.SetTransColor(kWhite);
-        image.AlphaStrip();
-    }
-    if (!image.IsValid())
-        return;
-    m_xdpi = static_cast<short>(image.GetXDPI());
-    m_ydpi = static_cast<short>(image.GetYDPI());
-    if (SetImageFromKit(viewer, image, m_xdpi, m_ydpi))
-        FinishFileLoad(viewer);
+        // The transparent entry is white and opaque from here on. The result is not asked
+        // for: an image without alpha to strip is as good, and a throw leaves no image.
+        RunKitStep(image, m_fileName, [&image, index] {
+            if (index >= 0)
+                image.SetPaletteColor(static_cast<uint8_t>(index), kWhite);
+            image.SetTransIndex(-1);
+            image.SetTransColor(kWhite);
+            return image.AlphaStrip();
+        });
+    }
+    const short xdpi = static_cast<short>(image.GetXDPI());
+    const short ydpi = static_cast<short>(image.GetYDPI());
+    if (!image.IsValid() || !SetImageFromKit(viewer, image, xdpi, ydpi))
+        return;
+    m_xdpi = xdpi;
+    m_ydpi = ydpi;
+    FinishFileLoad(viewer);
 }
 
 // Pixels are made square when the file's vertical resolution is the lower one; the page
 // bitmap then has the horizontal one on both axes, while Xdpi and Ydpi report the file's.
+// GDI+ reads the file when the kit cannot decode it, make it square or give it a page
+// bitmap.
 void CParvexCtrl::LoadTiff(CScribbleView& viewer)
 {
     CxImage image;
@@ -218,30 +273,29 @@
     {
         height = height * static_cast<uint64_t>(xdpi) / static_cast<uint64_t>(ydpi);
         square = width * height <= MAX_TIFF_PIXELS &&
-                 image.Resample(static_cast<long>(width), static_cast<long>(height), 1);
+                 RunKitStep(image, m_fileName, [&image, width, height] {
+                     return image.Resample(static_cast<long>(width), static_cast<long>(height), 1);
+                 });
         if (!square)
             image.Destroy();
     }
-    if (!image.IsValid() || width * height > MAX_TIFF_PIXELS)
+    if (!image.IsValid() || width * height > MAX_TIFF_PIXELS ||
+        !SetImageFromKit(viewer, image, xdpi, square ? xdpi : ydpi))
     {
         image.Destroy();
         LoadWithGdiplus();
         return;
     }
-    m_xdpi = xdpi;
-    m_ydpi = ydpi;
-    if (!SetImageFromKit(viewer, image, xdpi, square ? xdpi : ydpi))
-        return;
     FinishFileLoad(viewer);
     m_xdpi = xdpi;
     m_ydpi = ydpi;
 }
 
-// When the picture writes nothing or GDI+ cannot read its stream, the page bitmap is
-// made from the DIB section itself.
+// When there is no picture or stream, the picture writes nothing or GDI+ cannot read its
+// stream, the page bitmap is made from the DIB section itself.
 void CParvexCtrl::LoadPsd(CScribbleView& viewer)
 {
-    HBITMAP section = nullptr;
+    SectionHold section;
     {
         CPsdReader reader;
         if (reader.Load(m_fileName) != 0 || reader.m_bitmap == nullptr)
@@ -250,36 +304,22 @@
             return;
         }
         reader.m_keepBitmap = true;
-        section = reader.m_bitmap;
-    }
-    PICTDESC description = {};
-    description.cbSizeofstruct = sizeof description;
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = section;
-    IPicture* picture = nullptr;
-    if (FAILED(::OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture))))
-        picture = nullptr;
-    IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-    {
-        if (picture != nullptr)
-            picture->Release();
-        else
-            ::DeleteObject(section);
-        return;
-    }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromPicture(picture, stream);
+        section.reset(reader.m_bitmap);
+    }
+    IStream* memory = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &memory)))
+        memory = nullptr;
+    InterfaceHold<IStream> stream(memory);
+    // The picture goes at the end of this statement, before the section it borrows.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromPicture(PictureOfSection(section.get()).get(), stream.get());
     if (bitmap == nullptr)
-        bitmap = BitmapFromSection(section);
-    // The picture owns the section and frees it.
-    if (picture != nullptr)
-        picture->Release();
-    else
-        ::DeleteObject(section);
+        bitmap = BitmapFromSection(section.get());
+    section.reset();
     if (bitmap != nullptr)
         viewer.SetImage(bitmap.get(), TRUE);
+    // The bitmap may read from the stream as long as it lives.
     bitmap.reset();
-    stream->Release();
+    stream.reset();
     FinishFileLoad(viewer);
 }
 
